The errors that Socket raises in shutdownOutput and readFully hide what went wrong. If the thread is interrupted during the half-close, the caller gets a TcpIOException and cannot tell the interruption from a broken connection. If the TLS close notification fails, the text of the TLS error is lost and only a general status remains. When the peer closes partway through a readFully, nothing says how much had arrived. Interruptions should stay recognisable, and the other two errors should carry these details. Code that catches TcpIOException or SocketEOFException for those two must keep working.

Two functions here build exceptions of their own, and both discard information they hold at that moment. In shutdownOutput, the catch for IOException throws TcpIOException(e.getStatus()), so only the status number of the caught exception survives. In readFully, a negative count from getBlock leads to a plain SocketEOFException, although the loop knows how many bytes it still wants.

The half-close loses two different things. The first is the type of an interruption. With TLS active, TcpSocket::shutdownOutput sends a close notification, which probably can wait on the network and so be interrupted. An InterruptedIOException raised there is an IOException, so the present catch turns it into a TcpIOException, and a caller that applies isThreadInterruption to the result gets false. An interruption is a request to the thread and says nothing about the connection. It should therefore leave the function with its own type. The flush before the try already lets its exceptions out unchanged, so callers of shutdownOutput have to expect other types than TcpIOException anyway.

The natural test is isThreadInterruption, which comes with the socket exceptions and already treats a SocketTimeoutException as something else. A bare throw inside the handler then passes on the original object. A separate catch for InterruptedIOException would be shorter, but it would also let time-outs through, because SocketTimeoutException derives from that class. A half-close that runs out of time is a failed half-close, so it stays a TcpIOException with status 110, as it is now.

The second loss is the text of a TLS failure. Every SSLException has the status StatusSslError, so once it is reduced to a status, all TLS failures read the same. Letting the SSLException itself escape would break callers that rely on TcpIOException for a failed half-close. I therefore derive a class from TcpIOException that keeps the cause's toString and appends it to the usual text after a semicolon. Its getStatus returns the same number as today. The class can live in an unnamed namespace, because nobody needs to catch it by name. The catch for SSLException has to stand before the one for IOException, otherwise it would never be reached.

For readFully I follow the same pattern with a class derived from SocketEOFException. That base has only a constructor without arguments, and its toString returns getMessage(), so overriding getMessage is enough to change both texts. The original length has to be saved before the loop, since length shrinks with every block. The number of bytes received is then the saved value minus what is left.

Take a call for 10 bytes where getBlock delivers 4 and then reports the end. Today the error reads "Error: connection closed by the remote host", which is also what a peer that sent nothing would produce. With the change it reads "Error: connection closed by the remote host after 4 of 10 bytes". If the end comes on the first getBlock, length still equals the saved value and the plain SocketEOFException is thrown with its present text. I keep that case apart on purpose: a peer that closes before the first byte has not cut anything short in this call, and "after 0 of 10 bytes" would add little. VuRevirirerSession reads a header and then a body with two such calls, so a cut inside either part becomes distinguishable from a close before it.

Nothing changes for successful calls: a length of 0 still skips the loop, and blocks are copied as before. The one difference in type that a caller can notice is the interruption during the half-close. Any caller that handles only TcpIOException around shutdownOutput still has to be checked for that, although an interrupted flush probably reaches it in the same way already.

A test should pin down the partial read with its exact text, the immediate end with the unchanged text, and that both are caught as SocketEOFException. For the half-close, it should show that an InterruptedIOException comes out with its type, that a SocketTimeoutException still becomes a TcpIOException, and that a TLS error is caught as TcpIOException with the TLS text in toString. The half-close cases probably need a TLS peer that stops reading or breaks the session, so they are harder to set up than the reads.

@@ -13,6 +13,47 @@
 #include "net/SSLContext.h"
 #include "net/SocketEOFException.h"
 
+namespace {
+
+// A half-close that failed in TLS. All TLS errors share one status, so the text of the cause is
+// kept as well. Callers catch it as TcpIOException.
+class TlsHalfCloseException : public Socket::TcpIOException {
+public:
+    explicit TlsHalfCloseException(const SSLException& cause)
+        : TcpIOException(cause.getStatus()), _cause(cause.toString()) {}
+
+    String toString() const override
+    {
+        String text(TcpIOException::toString());
+        text.append(SSTR("; ")).append(_cause);
+        return text;
+    }
+
+private:
+    String _cause;
+};
+
+// A stream that ended after some, but not all, of the bytes asked of readFully. Callers catch it
+// as SocketEOFException, whose toString returns getMessage and so shows the counts too.
+class PartialReadException : public SocketEOFException {
+public:
+    PartialReadException(int received, int expected) : _received(received), _expected(expected) {}
+
+    String getMessage() const override
+    {
+        String text(SocketEOFException::getMessage());
+        text.append(SSTR(" after ")).append(_received);
+        text.append(SSTR(" of ")).append(_expected).append(SSTR(" bytes"));
+        return text;
+    }
+
+private:
+    int _received;
+    int _expected;
+};
+
+}  // namespace
+
 String Socket::TcpIOException::toString() const
 {
     String text(SSTR("Connection failed, status = "));
@@ -51,7 +92,13 @@
     flush();
     try {
         _handle->TcpSocket::shutdownOutput();
+    } catch (const SSLException& e) {
+        throw TlsHalfCloseException(e);
     } catch (const IOException& e) {
+        // An interruption concerns the thread, not the connection, and keeps its type. A time-out
+        // is a failed half-close like any other.
+        if (isThreadInterruption(e))
+            throw;
         throw TcpIOException(e.getStatus());
     }
 }
@@ -113,14 +160,19 @@
 
 void Socket::readFully(char* buffer, int length)
 {
+    const int expected = length;
     while (length > 0) {
         char* block;
         // getBlock may deliver less than asked: for 10 bytes it can return 4 and then 6. Each
         // block is copied before the next call because the pointer is valid only until the next
         // read. If the stream ends early, the bytes already copied stay in buffer.
         int count = getBlock(block, length);
-        if (count < 0)
-            throw SocketEOFException();
+        if (count < 0) {
+            // Without a first byte nothing was cut short, and the plain text says enough.
+            if (length == expected)
+                throw SocketEOFException();
+            throw PartialReadException(expected - length, expected);
+        }
         std::memcpy(buffer, block, static_cast<size_t>(count));
         buffer += count;
         length -= count;
